When an exception escapes while an image is being prepared, whether from the scene, the `temoin` callback or the sizing of a texture, the compositor handles it badly. On the composing thread it ends the whole process. In manual composition it reaches the caller, but a half-painted or missing image can still count as ready. A failed preparation should leave the compositor as if that image had not been started, so that the same number is tried again. The composing thread should survive, say on stderr which image failed and why without repeating itself at each refresh, and still stop promptly.

`preparer` calls code that it does not control. `changements`, `avancer` and `peindre` belong to the scene, `temoin` is a callback supplied with the composition, and `texturePourPeindre` can fail inside `video::dimensionner`, which throws `std::invalid_argument` for a negative size and allocates the pixels. In `tourner`, the call to `preparer` has no handler around it. `tourner` is the body of the composing thread, so an exception there ends in `std::terminate`, and one faulty scene takes the whole process down.

Manual composition runs the same function on the calling thread, where the exception can at least be caught, but the state is wrong afterwards. `preparer` sets `prete_` to true before it asks for a texture and before anything is painted. If `texturePourPeindre` throws, `prete_` is true and `preparee_` is null, which is exactly how the code represents a still image, so the number would move on for an image that was never made. If painting throws, `preparee_` already points to a half-painted texture that counts as ready.

Take image 7, with a texture that shows image 5 and an `avancer` that throws halfway. Under the present lines `prete_` is true, `preparee_` is the damaged texture and its `image` field still says 5. The next step probably presents it as image 7, and if the texture is later reused it may be advanced from 5 although its pixels are no longer image 5. With the new lines, the texture is marked `kSansImage`, `abandonnerPreparee` puts it back and clears `prete_`, and the exception continues to the caller. The next attempt prepares image 7 again, and if it gets that texture it goes through `peindre`, not `avancer`.

There is a second loss when a whole image is due. `tailleChangee_` is cleared early, so after a failure the next preparation would forget that a full repaint is needed, unless `n` is 0. I obtain the texture before I touch `tailleChangee_`, `prete_` or `prepareeEntiere_`, so a throw from `changements` or `texturePourPeindre` needs no repair of those flags. `tailleChangee_` still has to be cleared before the lock is released, because a resize during painting must be able to set it again. For a failure during painting, the handler therefore sets it back to true when `entiere` was true.

The lock matters as well. Painting runs with `l` released, so an exception from there would come back to `tourner` with the mutex unlocked, while the loop reads shared state and waits on that lock. The handler in `preparer` locks again before it changes anything and then rethrows. That way `preparer` returns or throws with the lock held, and `tourner` can continue without checking who owns it.

Sizing needs its own care. `dimensionner` records the new width, height and pitch before it allocates. Suppose a 1280x720 texture, with 3,686,400 bytes of pixels, has to become 1920x1080, which needs 8,294,400 bytes, and the allocation fails. The texture then claims 1920x1080 while it most likely still holds the smaller buffer. Putting it back as it is would be dangerous, because the size test would find a match next time and skip the allocation. Resetting it to a default `video::Texture` gives 0x0 with no pixels, so the next attempt sizes it again. Returning it to `libres_` also keeps repeated attempts from creating a new texture each time.

On the thread, I prefer to retry the same number rather than skip it. The dirty rectangles describe image n against n - 1, so skipping would lose changes unless they were merged, and it would make the numbering differ from manual composition. The cost is that a scene which always fails at one image stays there. Captures then probably just time out, which seems a fair picture of a display that shows nothing new.

The retry must not become a busy loop. After a failure I wait one `periode_`, and this wait ends early only for a stop or when no duplication is open. I leave `tailleChangee_` out of its condition on purpose: a failed whole image leaves that flag set, so testing it would end the wait at once. Textures given back during the wait are overwritten at most about one period later.

There is nowhere in the present interface to hand the error from the thread to a caller, so stderr is the reasonable place for it. `signalerEchec` rethrows the current exception to get its `what()`, and has a fixed text for anything that does not derive from `std::exception`. At 60 Hz a persistent fault would write sixty lines a second, so `tourner` remembers the last number reported and writes one line per failing image.

A test can use manual composition with a scene that throws once: the first `presenter()` throws, the composed count does not move, and the second call presents the same number with correct pixels. The same should be checked right after a resize, where the dirty area must be the whole screen. On the thread, a scene that fails once should still deliver its image, and stopping during a permanent failure should return promptly.

@@ -9,12 +9,30 @@
 #include "video/composition_linux.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <utility>
 
 #include "video/cpu_fil_linux.h"
 
 namespace capture_script {
+
+namespace {
+
+// Writes why image n could not be prepared. To be called from a catch block.
+void signalerEchec(std::uint64_t n) noexcept {
+  const auto numero = static_cast<unsigned long long>(n);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "composition: image %llu non preparee: %s\n", numero, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "composition: image %llu non preparee: exception inconnue\n", numero);
+  }
+}
+
+}  // namespace
 
 Compositeur::Compositeur(Composition reglages) : r_(std::move(reglages)) {
   if (r_.scene && !r_.manuelle) fil_ = std::thread([this] { tourner(); });
@@ -128,6 +146,7 @@
 void Compositeur::tourner() {
   std::unique_lock<std::mutex> l(m_);
   auto prochain = std::chrono::steady_clock::now();
+  auto signalee = std::numeric_limits<std::uint64_t>::max();  // last image reported as failed
   while (!arret_) {
     empoisonner(l);
     // The lock was released while overwriting, so a stop may have been requested meanwhile.
@@ -143,7 +162,17 @@
     if (prete_ && tailleChangee_) abandonnerPreparee();
     if (!prete_) {
       // Painted ahead of its refresh, so that it is presented on time.
-      preparer(l);
+      try {
+        preparer(l);
+      } catch (...) {
+        // The same image is tried again a period later, and reported only the first time.
+        if (signalee != suivante_) signalerEchec(suivante_);
+        signalee = suivante_;
+        prochain = std::chrono::steady_clock::now() + periode_;
+        // tailleChangee_ is not tested: a failed whole image leaves it set, which would end the
+        // wait at once.
+        reveilComposition_.wait_until(l, prochain, [&] { return arret_ || ouvertes_ == 0; });
+      }
       continue;
     }
     // True means something other than the clock needs handling, so the loop starts over; false
@@ -207,7 +236,14 @@
     t = textures_.back().get();
   }
   if (t->largeur != largeur_ || t->hauteur != hauteur_) {
-    video::dimensionner(*t, largeur_, hauteur_);
+    try {
+      video::dimensionner(*t, largeur_, hauteur_);
+    } catch (...) {
+      // It may already claim the new size without the pixels: emptied, it is sized again next time.
+      *t = video::Texture{};
+      libres_.push_back(t);
+      throw;
+    }
     t->image = video::Texture::kSansImage;
   }
   return t;
@@ -216,28 +252,39 @@
 void Compositeur::preparer(std::unique_lock<std::mutex>& l) {
   const std::uint64_t n = suivante_;
   const bool entiere = tailleChangee_ || n == 0;
+  salesPreparee_.clear();
+  if (!entiere) r_.scene->changements(n, largeur_, hauteur_, salesPreparee_);
+  const bool immobile = !entiere && salesPreparee_.empty();
+  // Obtained before the flags below change, so that a failure up to here leaves them as they were.
+  video::Texture* t = immobile ? nullptr : texturePourPeindre();
   // Cleared before the lock is released: a size change during painting sets it again, and the
   // outdated image is then dropped.
   tailleChangee_ = false;
-  salesPreparee_.clear();
-  if (!entiere) r_.scene->changements(n, largeur_, hauteur_, salesPreparee_);
   // Ready with no prepared texture stands for a still image, for which presenterPreparee only
   // moves the number on.
   prete_ = true;
   prepareeEntiere_ = entiere;
-  if (!entiere && salesPreparee_.empty()) return;  // a still image: nothing to present
-  video::Texture* t = texturePourPeindre();
   preparee_ = t;
+  if (t == nullptr) return;  // a still image: nothing to present
   l.unlock();
-  // An abandoned preparation can leave a texture already showing n; it is not older than n, so it
-  // is painted in full.
-  if (t->image != video::Texture::kSansImage && t->image < n)
-    r_.scene->avancer(*t, t->image, n);
-  else
-    r_.scene->peindre(*t, n);
-  t->image = n;
-  t->empoisonnee = false;
-  if (r_.temoin) r_.temoin(*t, n);
+  try {
+    // An abandoned preparation can leave a texture already showing n; it is not older than n, so
+    // it is painted in full.
+    if (t->image != video::Texture::kSansImage && t->image < n)
+      r_.scene->avancer(*t, t->image, n);
+    else
+      r_.scene->peindre(*t, n);
+    t->image = n;
+    t->empoisonnee = false;
+    if (r_.temoin) r_.temoin(*t, n);
+  } catch (...) {
+    // Callers expect the lock held, even on failure. The pixels may be half painted.
+    l.lock();
+    t->image = video::Texture::kSansImage;
+    abandonnerPreparee();
+    if (entiere) tailleChangee_ = true;
+    throw;
+  }
   l.lock();
 }
 
